Projecting a world point through a camera whose lens distortion is almost, but not exactly, zero loses accuracy. The smaller a nonzero kappa1 is, the fewer digits of the distorted position survive. For extremely small values the point lands on the image centre, or comes out as not-a-number, while the call still reports success. Adding distortion should stay accurate for tiny kappa1 of either sign, approaching the undistorted position as kappa1 goes to zero. Ordinary lenses should give the same positions up to rounding, and points beyond a pincushion lens's range should still be held at the edge and reported.

UndistortedToDistortedSensor has to solve Rd + kappa1 * Rd^3 = Ru for the distorted radius. The present code does this with Cardano's formula. It divides the equation by kappa1, so cc is 1 / kappa1, Q is cc / 3 and R is half of cc * Ru. It then chooses a branch from the sign of D = Q^3 + R^2. That is algebraically correct, but every intermediate value grows as kappa1 shrinks, although the answer itself approaches Ru.

For kappa1 > 0 the result is CubeRoot(R + S) + CubeRoot(R - S) with S = sqrt(D). When kappa1 is small, S is far larger than R, so the two cube roots are nearly equal in magnitude and opposite in sign. The radius is what remains after they cancel. Each root is about sqrt(Q), so the absolute error of the sum is governed by sqrt(Q) and not by the radius.

The three-root branch has the same weakness. There Rd is -rho * cos(T) + kSqrt3 * rho * sin(T), and T approaches a sixth of pi as kappa1 approaches zero from below. At that angle the two terms are equal and opposite. Writing kSqrt3 out to full precision does not help, because the loss comes from the subtraction and not from the constant.

An extreme input shows it most clearly. Take Xu = 3, Yu = 4, so Ru = 5, and kappa1 = 1e-36. Then R is 2.5e36, while S is about 1.92e53. Neighbouring doubles of that size are roughly 4e37 apart, so R + S rounds to S and R - S rounds to -S. The cube roots cancel exactly, Rd is 0, lambda is 0, and the point lands at (0, 0). exists is still true, so the caller gets the image centre as a valid answer. The correct answer is (3, 4) to within rounding.

The loss is gradual before that point. With kappa1 = 1e-14 and the same Ru, the cube roots are about 5.8e6, where doubles are about 9e-10 apart, so a radius near 5 cannot be resolved any finer than that. At the far end, with kappa1 = 1e-110, Q^3 overflows to infinity and the sum becomes infinity minus infinity, which is NaN. A calibration of an almost ideal lens can plausibly produce a tiny nonzero kappa1, so I do not want this range to depend on luck.

One remedy would be a threshold below which kappa1 counts as zero. I reject it: the loss is gradual, so any threshold either leaves inaccurate values above it or discards real distortion below it, and it would introduce a step in the result. A Newton iteration starting from Ru would avoid the cancellation, but near the pincushion limit the derivative goes to zero, so it would need safeguards and a stopping rule. A closed form without cancellation is available and simpler.

The form I want comes from scaling the equation by the lens itself. With a = sqrt(3 * |kappa1|), Rd = 2 * s / a and w = 3 * a * Ru / 2, the cubic becomes 3s + 4s^3 = w for kappa1 > 0 and 3s - 4s^3 = w for kappa1 < 0. These are the triple-angle formulas of sinh and sin. So s is sinh(asinh(w) / 3) in the first case and sin(asin(w) / 3) in the second. For small w all of these functions are close to the identity, s is close to w / 3, and Rd tends to Ru with no subtraction of large numbers.

Running the extreme input through the new form gives a of about 1.73e-18 and w of about 1.3e-17. The hyperbolic functions return their argument at that size, s is w / 3, and 2 * s / a is 5 up to rounding, so the point stays at (3, 4). With kappa1 = 1e-110 nothing overflows, because kappa1 is never inverted; only its square root is, and that is about 1.7e-55 after scaling.

An ordinary barrel lens must not move. With kappa1 = 0.01 and Ru = 20 the exact radius is 10, since 10 + 0.01 * 1000 = 20. The present formula takes the cube roots of about 2018.35 and -18.35, which are about 12.638 and -2.638, and gets 10. The new form has w of about 5.196 and s of about 0.866, and also gets 10. Only the last digits can differ between the two.

For kappa1 < 0 the branch should be chosen by the physical limit and no longer by the sign of D. The left side of the equation peaks at Rd = 1 / a, where it reaches 2 / (3 * a). If Ru is at most that limit, w is Ru divided by the limit and cannot exceed 1, so asin is always defined. The angle asin(w) / 3 then lies between 0 and a sixth of pi, which selects the smallest positive root, the same one the present three-root branch takes.

Beyond the limit the behaviour stays as it is: Rd is the edge radius and the function returns false. For kappa1 = -0.01 the limit is about 3.849 and the edge is about 5.774. A point with Ru = 3 gets a radius of about 3.389 and true, while one with Ru = 5 is held at 5.774 and gets false. A radius within rounding of the limit is the one place where the flag can differ. Today a slightly negative D can count it as inside, whereas the direct comparison with the limit decides it from now on, which is what the header promises.

Non-finite input deserves a check, because a world point with zc = 0 is documented to give non-finite image values. If Ru is infinite on a barrel lens, both formulas end in a NaN lambda. On a pincushion lens an infinite or NaN Ru fails the comparison with the limit, so it still takes the edge branch and returns false, as it does now.

The signature, the scaling by lambda and the meaning of the return value all stay, so WorldToImageCoord benefits without any change of its own. kSqrt3 loses its only purpose and goes away. CubeRoot is no longer needed for the lens equation, but it is declared in the header and has its own tests, so it has to stay. The derivation belongs in a comment beside the helper functions, because the sinh and sin expressions are hard to recognise without the substitution.

A test should pin down the tiny range for both signs: Ru = 5 with kappa1 of plus and minus 1e-14, 1e-36 and 1e-110 should return true and a position within about 1e-11 of the undistorted one. A round trip through DistortedToUndistortedSensor at moderate kappa1 should return the starting point with a tight tolerance. Close to the pincushion limit that test should compare undistorted radii and not distorted ones, because the curve is flat there and a rounding error in Ru is strongly magnified in Rd.

@@ -4,8 +4,46 @@
 
 namespace {
 
-// Written out so that the three-root branch gives the same digits everywhere.
-constexpr double kSqrt3 = 1.7320508075688772;
+// The lens equation Rd + kappa1 * Rd^3 = Ru is solved in units of the lens itself. With
+//   a = sqrt(3 * |kappa1|),   Rd = 2 * s / a,   w = 3 * a * Ru / 2
+// it turns into a triple-angle formula:
+//   kappa1 > 0:   3 * s + 4 * s^3 = w,   so s = sinh(asinh(w) / 3)
+//   kappa1 < 0:   3 * s - 4 * s^3 = w,   so s = sin(asin(w) / 3)
+// For a weak lens s and w are both small and Rd goes to Ru. Cardano's formula would divide by
+// kappa1 and leave the radius as the difference of two huge terms, which loses it when kappa1
+// is tiny.
+
+// The factor a of the substitution, 1/mm.
+double LensScale(double kappa1) {
+  return std::sqrt(3.0 * std::fabs(kappa1));
+}
+
+// The distorted radius for kappa1 > 0. The left side of the equation grows without bound there,
+// so there is exactly one for any Ru.
+double BarrelRadius(double Ru, double kappa1) {
+  const double a = LensScale(kappa1);
+  const double w = 1.5 * a * Ru;
+  return 2.0 * std::sinh(std::asinh(w) / 3.0) / a;
+}
+
+// For kappa1 < 0 the left side peaks: this is the distorted radius of the peak, the edge of what
+// the lens can show.
+double PincushionEdge(double kappa1) {
+  return 1.0 / LensScale(kappa1);
+}
+
+// The undistorted radius that belongs to PincushionEdge, the largest one with a solution.
+double PincushionLimit(double kappa1) {
+  return 2.0 / (3.0 * LensScale(kappa1));
+}
+
+// The distorted radius for kappa1 < 0 and Ru up to PincushionLimit. Of the real roots this is the
+// smallest positive one: the angle asin(w) / 3 runs from 0 at the centre to pi / 6 at the edge.
+double PincushionRadius(double Ru, double kappa1) {
+  // The same w as above; written as a quotient it cannot round to more than 1.
+  const double w = Ru / PincushionLimit(kappa1);
+  return 2.0 * std::sin(std::asin(w) / 3.0) / LensScale(kappa1);
+}
 
 }  // namespace
 
@@ -24,29 +62,18 @@
   }
   const double Ru = std::hypot(Xu, Yu);
 
-  const double cc = 1.0 / c.kappa1;
-  const double d = -cc * Ru;
-  const double Q = cc / 3.0;
-  const double R = -d / 2.0;
-  const double D = Q * Q * Q + R * R;
   bool exists = true;
   double Rd;
-  if (D < 0.0) {
-    // Three real roots (pincushion lens inside its range): the smallest positive one.
-    const double S = std::sqrt(-D);
-    const double rho = CubeRoot(std::hypot(R, S));
-    const double T = std::atan2(S, R) / 3.0;
-    Rd = -rho * std::cos(T) + kSqrt3 * rho * std::sin(T);
-  } else if (c.kappa1 > 0.0) {
-    const double S = std::sqrt(D);
-    Rd = CubeRoot(R + S) + CubeRoot(R - S);
+  if (c.kappa1 > 0.0) {
+    Rd = BarrelRadius(Ru, c.kappa1);
+  } else if (Ru <= PincushionLimit(c.kappa1)) {
+    Rd = PincushionRadius(Ru, c.kappa1);
   } else {
-    // A pincushion lens maps no distorted radius beyond the one where Rd + kappa1 Rd^3 peaks; the
-    // one real root there is negative and would mirror the point through the centre. Such a
-    // point is held at the edge of what the lens can show, and the caller is told. At the edge
-    // itself (D = 0 up to rounding) the double root is that same radius.
-    Rd = 1.0 / std::sqrt(-3.0 * c.kappa1);
-    exists = Ru <= 2.0 / (3.0 * std::sqrt(-3.0 * c.kappa1));
+    // Beyond its limit a pincushion lens has no distorted radius for Ru; the one real root there
+    // is negative and would mirror the point through the centre. Such a point is held at the
+    // edge of what the lens can show, and the caller is told.
+    Rd = PincushionEdge(c.kappa1);
+    exists = false;
   }
   const double lambda = Rd / Ru;
   Xd = Xu * lambda;
